Some helpers in HSUtils still release what they acquire by hand, although the ciphers and base64 chains have owners. parseUrl loses the parsed record if copying one of its texts throws. base64Encode and base64Decode each repeat the same filter set-up, with a second BIO that nobody owns until it is joined and that must be freed separately on failure. fileExist closes its file itself. Make these resources be released on each way out of these four functions, and keep the base64 set-up in one place. Results, outputs and log lines must stay as they are.

The comment at the head of the anonymous namespace states a rule: OpenSSL contexts and filter chains sit in owning pointers, so a function can return early from any step without leaking. The rule is good, but the code follows it only partly. The comment above BioFreeAll admits an exception, since the second BIO has no owner until the push and must be freed by hand. The parsed URL record and the file that fileExist opens are not covered by the rule at all.

parseUrl is where this can really go wrong. It holds the result of url_parse in a plain url_field_t pointer, copies schema and host into the caller's strings, converts the port, and calls url_free last. Assigning a C string to a std::string may allocate, and so may throw std::bad_alloc. If either assignment throws, url_free is never reached, and the record and its texts are lost.

Take a record whose schema is "wss", whose port is "443" and whose host is too long for the string's existing capacity. Under the present lines the schema is copied, the host assignment asks for memory, and if that request fails the exception leaves with the record still allocated. With an owner in place, the same exception unwinds through the pointer's destructor, which calls url_free. When memory is available, both versions give "wss", the whole host and 443.

The two base64 functions have a different weakness. Each creates a filter in a BioPtr and a memory BIO in a plain pointer, checks both, frees the plain one by hand on failure, logs the same message, sets the same flag and pushes. I find no leak in that sequence, because nothing between the creation and the push can throw without the BIO having been freed. The cost is that the delicate step exists twice, and any line inserted in one copy has to respect a rule that only a comment states.

I therefore want one local helper that takes the memory BIO already owned, creates the filter, and returns the joined chain. The BIO then has an owner from the moment it exists. If either creation fails, the helper logs and returns null, and its by-value parameter frees whatever was passed in. BIO_free_all suits a lone BIO as well as a chain, so BioFreeAll serves for both and no second deleter type is needed.

The hand-over is the one place that needs care. If the parameter kept its pointer after BIO_push, the memory BIO would be freed once at the end of the helper and again with the chain. Calling release() as the argument of BIO_push settles this, because ownership passes in the same statement that joins the two. By then both pointers are known to be non-null, so the push always has a filter to attach to.

The helper also needs the name of its caller, because the present failure line starts with "base64Encode" or "base64Decode". I pass that as a parameter and keep the format "%s failure: %s" with the text "cannot create the base64 filter". Each function then only has to return an empty string when the chain is null, which is what it returns today in that case.

In base64Encode the sink is needed once more after the push, because BIO_get_mem_ptr reads the finished output from it. I could keep a plain pointer beside the chain, but that would bring back a second name for something the chain owns. BIO_next on the filter gives the BIO behind it, which is exactly the sink. I prefer that to sending the request through the filter and relying on it being forwarded.

The order of the remaining steps must not change. For "abcd", the write handles four bytes, and only the flush writes the last byte with its padding, after which the memory holds the 8 characters "YWJjZA==". That is the result now and it remains the result. An empty text still gives a written count of 0, so it still takes the failure branch, logs its size and returns an empty string.

For base64Decode the point to preserve is lifetime. BIO_new_mem_buf reads the text in place, so the string must outlive the chain. It still does, because text is the caller's argument and the chain is a local variable of the same call, even though the source now passes through the helper. The chunk size, text.size() * 3 / 4 + 1, stays as it is, so "YWJjZA==" still gets a buffer of 7 bytes and decodes to the four bytes of "abcd".

In fileExist nothing between fopen and fclose can throw today, so this is about having one rule rather than curing a leak. With an owning file pointer the function reduces to a single expression: the path is not null, is not empty, and opens for reading. The temporary owner closes the file at the end of that expression, before the hs_message call, just as the explicit fclose does. An empty path still stops at the second condition and gives false without opening anything.

I considered a generic scope guard, or catching exceptions in parseUrl to call url_free. A guard would be a second idiom next to the BioPtr and CipherPtr pattern that is already established here, and a catch block would repeat the release on another path. Two more small deleters, written like CipherFree, are shorter and familiar to anyone reading this code. The record will now live until parseUrl returns, slightly past the log call, which is harmless because that call uses only the url and the outputs.

Callers should notice nothing. The handshake builds its secret from base64Encode of the user name and secret, and the account target gives up when parseUrl returns anything but 0. Both depend on return values that I keep. The comments do need mending: the opening one should include parsed URLs and files, and the one on BioFreeAll must stop saying that the second BIO is freed by hand.

Tests should pin the visible behaviour: "abcd" encodes to "YWJjZA==" and decodes back, an empty text encodes to an empty string, and parseUrl fills an absent host with an empty string and an absent port with 0. For fileExist, a null path, an empty path and a readable file cover the three conditions. The release after a failed allocation is harder to provoke from outside, so a run of these cases under a leak checker is a reasonable addition, mainly to catch a double free in the hand-over.

@@ -27,14 +27,15 @@
 
 // Wraps OpenSSL for hashing, encrypting and base64, and adds conversions, id checks, masking for
 // log lines and URL splitting. The helpers depend on their arguments alone, apart from an atomic
-// platform code, so they can be called in any order. OpenSSL contexts and filter chains sit in
-// owning pointers, which lets a function return early from any step without leaking them. Work on
-// text goes through small local helpers that bound every copy and every number.
+// platform code, so they can be called in any order. OpenSSL contexts, filter chains, parsed URLs
+// and open files sit in owning pointers, which lets a function return early or throw at any step
+// without leaking them. Work on text goes through small local helpers that bound every copy and
+// every number.
 constexpr const char* kTag = "[hssdk::HSUtils]";
 constexpr size_t kAesBlock = 16;
 
 // Frees the whole chain, so a BIO pushed behind the held one goes with it. Until that push the
-// second BIO has no owner and must be freed by hand.
+// second BIO sits in a pointer of its own, which must release it to the chain.
 struct BioFreeAll {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -45,6 +46,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Releases the record with every text in it, so what is needed later has to be copied first.
+struct UrlFree {
+    void operator()(url_field_t* record) const { url_free(record); }
+};
+using UrlPtr = std::unique_ptr<url_field_t, UrlFree>;
+
+// For files that are only read: the result of closing is not looked at.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // Starts as unknown, which getPlatform() takes as its cue to fill it in.
 std::atomic<int> s_platform{HS_PLATFORM_UNKNOWN};
@@ -73,6 +86,23 @@
     std::memset(area, 0, size);
     for (size_t i = 0; i < size && i < length && text[i] != '\0'; ++i)
         area[i] = static_cast<unsigned char>(text[i]);
+}
+
+// Puts a base64 filter in front of end, the memory BIO it writes to or reads from, and returns the
+// filter as the owner of both. Null when either of them could not be created; that is logged under
+// the caller's name, and end is freed if it exists.
+BioPtr base64Chain(BioPtr end, const char* caller) {
+    BioPtr chain(BIO_new(BIO_f_base64()));
+    if (!chain || !end) {
+        hs_error(kTag, "%s failure: %s", caller, "cannot create the base64 filter");
+        return nullptr;
+    }
+    // Without this flag the filter would break its output into lines when encoding. When decoding,
+    // it lets the filter accept input that is one line without a newline at its end.
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    // Released in the same statement that joins the two, so end always has exactly one owner.
+    BIO_push(chain.get(), end.release());
+    return chain;
 }
 
 // The usual leading-digits rule (optional blanks and sign, then digits), kept within int.
@@ -154,25 +184,15 @@
 
 std::string HSUtils::base64Encode(const std::string& text) {
     // The input may be a password: a failure names its size only.
-    BioPtr chain(BIO_new(BIO_f_base64()));
-    // A plain pointer, because the chain takes ownership once the two are joined.
-    BIO* sink = BIO_new(BIO_s_mem());
-    if (!chain || !sink) {
-        // The sink isn't in the chain yet, so the owning pointer wouldn't free it. BIO_free
-        // accepts null.
-        BIO_free(sink);
-        hs_error(kTag, "%s failure: %s", "base64Encode", "cannot create the base64 filter");
-        return {};
-    }
-    // Without this flag the filter would break its output into lines.
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), sink);
+    BioPtr chain = base64Chain(BioPtr(BIO_new(BIO_s_mem())), "base64Encode");
+    if (!chain) return {};
     int written = text.empty() ? 0 : BIO_write(chain.get(), text.data(), static_cast<int>(text.size()));
     BUF_MEM* memory = nullptr;
     // The flush has to come before the memory is read: it writes the last one or two bytes with
-    // their "=" padding. For "abcd" only then are all 8 characters there.
-    if (written <= 0 || BIO_flush(chain.get()) != 1 || BIO_get_mem_ptr(sink, &memory) != 1 || !memory ||
-        memory->length == 0) {
+    // their "=" padding. For "abcd" only then are all 8 characters there. The sink that holds the
+    // memory is the BIO behind the filter.
+    if (written <= 0 || BIO_flush(chain.get()) != 1 ||
+        BIO_get_mem_ptr(BIO_next(chain.get()), &memory) != 1 || !memory || memory->length == 0) {
         hs_error(kTag, "%s failure: %s", "base64Encode",
                  ("input of " + std::to_string(text.size()) + " bytes").c_str());
         return {};
@@ -182,18 +202,11 @@
 }
 
 std::string HSUtils::base64Decode(const std::string& text) {
-    BioPtr chain(BIO_new(BIO_f_base64()));
-    // Reads the text in place without copying it, so text must outlive the chain, as it does
-    // within this call.
-    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (!chain || !source) {
-        BIO_free(source);
-        hs_error(kTag, "%s failure: %s", "base64Decode", "cannot create the base64 filter");
-        return {};
-    }
-    // Lets the filter accept input that is one line without a newline at its end.
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), source);
+    // The source reads the text in place without copying it, so text must outlive the chain, as it
+    // does within this call.
+    BioPtr chain = base64Chain(BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))),
+                               "base64Decode");
+    if (!chain) return {};
     // Four characters decode to at most three bytes; the extra one keeps the buffer from being
     // empty when the text is.
     std::vector<char> chunk(text.size() * 3 / 4 + 1);
@@ -329,31 +342,25 @@
 }
 
 int HSUtils::parseUrl(const std::string& url, std::string& schema, std::string& host, int& port) {
-    url_field_t* record = url_parse(url.c_str());
+    UrlPtr record(url_parse(url.c_str()));
     if (!record) {
         hs_error(kTag, "%s: parse [%s] failed", "parseUrl", url.c_str());
         return 1;
     }
-    // The fields are copied, and the port converted, before url_free releases the record they are
-    // read from.
+    // The fields are copied, and the port converted, because their texts go with the record on
+    // return. A copy that runs out of memory throws, and the record is released then too.
     schema = record->schema ? record->schema : "";
     host = record->host ? record->host : "";
     port = record->port ? leadingDigits(record->port) : 0;
-    url_free(record);
     hs_message(kTag, "%s: parse [%s] to [%s] [%s] [%d]", "parseUrl", url.c_str(), schema.c_str(),
                host.c_str(), port);
     return 0;
 }
 
 bool HSUtils::fileExist(const char* path) {
-    bool exists = false;
-    if (path && *path) {
-        // Existence is judged by opening, so a file the process may not read counts as absent.
-        if (FILE* file = std::fopen(path, "r")) {
-            exists = true;
-            std::fclose(file);
-        }
-    }
+    // Existence is judged by opening, so a file the process may not read counts as absent. The
+    // temporary owner closes the file again at the end of this statement.
+    bool exists = path && *path && FilePtr(std::fopen(path, "r"));
     hs_message(kTag, "%s: file=%s, ret=%d", "fileExist", path ? path : "null", exists ? 1 : 0);
     return exists;
 }
